The timeline benchmark reports how many bytes a 2000-number session's pictures take and how long it takes to give one back for review, but not how long it takes to keep one. That cost is paid for each picture while the session runs, so a slower encoder would go unnoticed. Please have the benchmark report the time to add one picture, using the session's real pictures from its start, middle and end. The memory report should also say how much of the total is the picture codes alone. Existing benchmark names and counters should stay as they are.

The header comment states what this benchmark is for: what keeping every picture takes, in bytes against 64 MiB, and the time to give a picture back for review. Keeping a picture has a second cost, the time spent in `Timeline::Add`, and the comment does not list it. That cost falls while the session is running, when the next picture may be due 1/30 of a second later. Review happens only when somebody asks for it, so of the two times the missing one probably matters more to the person watching.

`TimelineOf2000Numbers` cannot show this time. Its loop only calls `timeline.bytes()`, and the registration fixes it at one iteration, because it exists to publish counters. The 2000-number session itself runs inside `LongSession()`, which is called before that loop starts, so whatever time its `Add` calls take is outside the measurement. A change that doubled the cost of coding a picture would leave the reported times where they were.

One option is to put a clock around `Add` while the session runs and publish the mean as another counter. That gives a single sample from a single pass, and the library's choice of iteration count would not help to steady it. I prefer an ordinary benchmark in which one iteration adds one picture, so that the Time column directly reads microseconds per picture, in the same unit as the review benchmark next to it. Synthetic pictures would be easier to supply, but the code is a run-length coded XOR against the previous picture, so its cost depends on how much really changes between neighbours. The input therefore has to be consecutive pictures from the real session.

Those pictures are already available from the long session's timeline through `Picture(i)`. The pointer it returns is valid only until the next call, so each picture has to be copied out before the next is requested. I do this before the timed loop, so that decoding is not counted as part of adding. A picture is 640 by 350 bytes, or 224000, and copying the whole session that way would be far too much, so I take a run of 128. This is two times `kSnapshotEvery`, about 29 MB, and it is released when the benchmark function returns.

The multiple of 64 matters because every 64th picture is also coded whole as a snapshot. In a fresh timeline the pictures at positions 0 and 64 of the run get one, so snapshots make up one in 64 of the additions, as they do in the session. A run of 100 would also hold two snapshots and would overstate their share. The result is an average, with the snapshot cost spread over the ordinary pictures.

Where the run starts matters too, since the early pictures probably hold a small tree or none and the later ones a full one. The benchmark takes a percentage, registered at 0, 50 and 100, and the first index is `(size - 128) * percent / 100`. For a session of 10000 pictures, 0 gives pictures 0 to 127, 50 gives 4936 to 5063, and 100 gives 9872 to 9999, which ends exactly at the last picture. This relies on the session having at least 128 pictures, which 2000 typed numbers should exceed many times over.

The library may ask for many thousands of iterations, and a single timeline that took them all would grow without limit. When the run is used up, I therefore replace the timeline with a new one while timing is paused and start the run again. Pausing has a small overhead of its own, but it occurs once per 128 additions. The first picture of each run is coded against black instead of its real predecessor, which slightly overstates the cost, again for one picture in 128.

On the memory side, `timeline_MiB` is computed from `bytes()` alone. `Timeline` also offers `codeBytes()`, the codes without anything around them, and publishing it as `code_MiB` shows whether growth comes from the pictures or from the bookkeeping. For example, 3145728 bytes in total with 2097152 of codes shows only 3 today, and will show 3 and 2. The conversion moves into a small helper with the same division by 1024 twice, so the existing counter keeps its value.

There is no pass or fail result to pin down here. What I would check when running it is that three `KeepPicture` rows appear, that `code_MiB` does not exceed `timeline_MiB`, and that the existing rows are still present under their names. Anything that reads the output will see the three extra rows and the one extra counter.

@@ -1,13 +1,15 @@
 // The page's timeline over a 2000-number session: what keeping every
-// picture shown takes (its bytes, against the 64 MiB a session may have),
-// and the time to give back a picture for review, at random and one step
-// back. The session runs headless, as in the page, with the same Timeline.
+// picture shown takes (its bytes, against the 64 MiB a session may have, and
+// the time to add one picture while the session runs), and the time to give
+// back a picture for review, at random and one step back. The session runs
+// headless, as in the page, with the same Timeline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lessons/session.h"
 #include "page/timeline.h"
@@ -47,14 +49,56 @@
     return *kept;
 }
 
+// The length of a run of pictures added anew: a whole number of snapshot
+// periods, so that snapshots are as frequent in it as in the session.
+constexpr int kRunPictures = 2 * Timeline::kSnapshotEvery;
+
+// kRunPictures consecutive pictures of the long session, copied out since
+// Picture(i) is valid only until the next call. percent tells where in the
+// session they lie: 0 its first pictures, 100 its last.
+std::vector<std::vector<uint8_t>> SessionRun(int percent) {
+    Timeline& timeline = LongSession().timeline;
+    const int first = (timeline.size() - kRunPictures) * percent / 100;
+    std::vector<std::vector<uint8_t>> run;
+    run.reserve(kRunPictures);
+    for (int i = first; i < first + kRunPictures; ++i) {
+        const uint8_t* picture = timeline.Picture(i);
+        run.emplace_back(picture, picture + kPagePixels);
+    }
+    return run;
+}
+
+double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void TimelineOf2000Numbers(benchmark::State& state) {
     Timeline& timeline = LongSession().timeline;
     for (auto _ : state) benchmark::DoNotOptimize(timeline.bytes());
     state.counters["pictures"] = timeline.size();
-    state.counters["timeline_MiB"] = static_cast<double>(timeline.bytes()) / (1024.0 * 1024.0);
+    state.counters["timeline_MiB"] = MiB(timeline.bytes());
+    state.counters["code_MiB"] = MiB(timeline.codeBytes());
     state.counters["bytes_per_picture"] = static_cast<double>(timeline.bytes()) / timeline.size();
 }
 BENCHMARK(TimelineOf2000Numbers)->Iterations(1);
+
+// One picture added, from a run at the start, the middle or the end of the
+// session. The run goes into a timeline of its own, which is begun again,
+// untimed, when the run is used up, so that it never outgrows one run.
+void KeepPicture(benchmark::State& state) {
+    const auto run = SessionRun(static_cast<int>(state.range(0)));
+    auto timeline = std::make_unique<Timeline>(kPagePixels);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == run.size()) {
+            state.PauseTiming();
+            timeline = std::make_unique<Timeline>(kPagePixels);
+            next = 0;
+            state.ResumeTiming();
+        }
+        timeline->Add(run[next++].data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(KeepPicture)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void ReviewRandomPicture(benchmark::State& state) {
     Timeline& timeline = LongSession().timeline;
